The Escape death test sends its first press 150 ms after the start, as long as SDL video is up, so the process ends while the title is probably still fading in. Nothing checks that Escape also works once the bubble scene is running, although that is where a user spends most of the time. Please cover it in the plain build: leave the title with Space, press Escape only after the scene has faded in, and expect exit code 0. The test must also fail if the process ends with 0 before reaching the scene. The existing Space and Escape tests keep their checks.

The Escape test starts `run_until_escape`, which detaches a thread running `press_repeatedly` with `SDL_SCANCODE_ESCAPE` and then calls `host_run(demo_proc, nullptr)`. That thread sleeps 150 ms, checks `SDL_WasInit(SDL_INIT_VIDEO)` and presses. It knows nothing about which picture is up, so Escape arrives at the first opportunity. The demo begins with its title, and therefore the test in practice says something about the title and nothing about the scene that follows it.

The numbers make this plain. A full fade-in is 60 frames, because the Space presser treats `demo_fade.length` 60 with `demo_fade.counter` 60 and `demo_fade.target` 255 as a picture that is completely visible. At about 60 frames per second, 150 ms is roughly nine frames. If video is up by then, the counter is somewhere near 9, far from 60. With the new presser, the same moment gives false from `picture_shown`, so no key goes out at all until the counter reaches 60, and the key that then goes out is Space.

A longer fixed delay before Escape is the obvious shortcut, but I do not want it. The time to the scene depends on the frame rate and on how long the window takes to open, and a slow software renderer would stretch both. The file already has a better signal in `demo_fade`, which the Space presser reads with relaxed atomic loads. Reusing it ties the key to the state of the demo and not to the clock.

To share that signal I take two pieces out of `press_space_when_shown`. `picture_shown` holds the three fade comparisons together with the `SDL_WasInit` check, and `leave_picture` presses Space and polls every 5 ms, up to a nominal 2000 ms, for the target to move away from 255. The loop in `press_space_when_shown` keeps its 20 ms pause and its retry: when a press is lost, the picture stays shown and the next round presses again. Its order of events is the same as before, so the Space test should behave as it does now.

`leave_picture` reports whether the fade-out was seen, and it returns true from inside the loop at the moment it reads another target. Reading the target a second time after the loop would be weaker, because a badly delayed thread could by then find 255 again from the next fade-in. The Space presser can ignore the result. The scene case depends on it, since it must not take a lost press for a title that has been left.

The new presser, `press_escape_in_scene`, therefore has two waits. The first repeats until a picture is shown and `leave_picture` has seen it go; the second waits until a picture is shown again, which is the scene. I keep them as two separate loops on purpose. A single loop with a flag that asks `picture_shown` twice per round could see false and then true, and would press Space in the scene. If the first Space is lost and the title runs out by itself, `leave_picture` normally still sees the fade-out, so the count of pictures stays right.

For example, while the title fades out the target is 0, so `picture_shown` is false even though the length may be 60 and the counter may reach 60. During the scene's fade-in the target is 255 but the counter is below 60, so it is false again. Only 255, 60 and 60 together let the presser go on. After that it hands over to the repeated Escape presses, so a lost Escape is simply sent again 150 ms later.

Exit code 0 alone would not prove much here, because a process that ended early with 0 would look the same. The presser writes `scene shown` to stderr before its first Escape, and the new `EXPECT_EXIT` requires that text as well as code 0. stderr is normally unbuffered, and `host_end_process` is documented to flush the output streams, so the line should reach the parent process. If Escape had no effect and the scene returned from `host_run`, the `exit(3)` after it would fail the check.

`run_until_escape` now takes the presser as a function pointer, so both death tests share the detached thread and the `exit(3)`. For that, both pressers need the same signature. `press_repeatedly` is started with Escape here, so it becomes `press_escape_repeatedly` without the key parameter, with the same 150 ms pause and the same video check. The existing death test passes it and keeps its expected code 0 and its empty pattern.

The scene case stays out of the CRT build under `DEMO_TEST_CRT`, for the reason the file already gives for the Space test: getting through the title means many frames, and each is slow there. The early Escape test still runs in both builds. The opening comment needs to say that Escape is covered on the title and in the scene, and `<cstdio>` comes in for `std::fputs`. One assumption remains to be checked by running it: the scene probably handles Escape through `demo_present`, whose declaration says that it handles the exit keys and does not return when the user quits.

@@ -1,11 +1,12 @@
 // The whole demo through host_run in a real window: leaving with Space
-// returns 0 after the fades and stops the music; Escape ends the process
-// at once with exit code 0.
+// returns 0 after the fades and stops the music; Escape, on the title or in
+// the scene, ends the process at once with exit code 0.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "demo/demo.h"
@@ -27,12 +28,12 @@
     SDL_PushEvent(&e);
 }
 
-void press_repeatedly(SDL_Scancode key, std::atomic<bool>* stop)
+void press_escape_repeatedly(std::atomic<bool>* stop)
 {
     while (!*stop) {
         SDL_Delay(150);
         if (SDL_WasInit(SDL_INIT_VIDEO))
-            push_press(key);
+            push_press(SDL_SCANCODE_ESCAPE);
     }
 }
 
@@ -44,6 +45,25 @@
     return __atomic_load_n(word, __ATOMIC_RELAXED);
 }
 
+// Whether a picture (the title, later the scene) is fully faded in.
+bool picture_shown()
+{
+    return fade_word(&demo_fade.target) == 255 && fade_word(&demo_fade.length) == 60 &&
+           fade_word(&demo_fade.counter) == 60 && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// Presses Space and waits for the fade-out; false when the press was lost.
+bool leave_picture(std::atomic<bool>* stop)
+{
+    push_press(SDL_SCANCODE_SPACE);
+    for (int waited = 0; !*stop && waited < 2000; waited += 5) {
+        if (fade_word(&demo_fade.target) != 255)
+            return true;
+        SDL_Delay(5);
+    }
+    return false;
+}
+
 // Presses Space once whenever a picture is fully faded in, so the title and
 // then the scene each see exactly one press (a second one would restart
 // their fade-out).
@@ -51,14 +71,9 @@
 {
     while (!*stop) {
         SDL_Delay(20);
-        const bool shown = fade_word(&demo_fade.target) == 255 && fade_word(&demo_fade.length) == 60 &&
-                           fade_word(&demo_fade.counter) == 60;
-        if (!shown || !SDL_WasInit(SDL_INIT_VIDEO))
-            continue;
-        push_press(SDL_SCANCODE_SPACE);
-        // Wait for the fade-out; press again if the press was lost.
-        for (int waited = 0; !*stop && fade_word(&demo_fade.target) == 255 && waited < 2000; waited += 5)
-            SDL_Delay(5);
+        // After a lost press the picture is still shown: press again.
+        if (picture_shown())
+            leave_picture(stop);
     }
 }
 
@@ -73,10 +88,10 @@
 }
 #endif
 
-void run_until_escape()
+void run_until_escape(void (*press)(std::atomic<bool>*))
 {
     std::atomic<bool> stop {false};
-    std::thread presser(press_repeatedly, SDL_SCANCODE_ESCAPE, &stop);
+    std::thread presser(press, &stop);
     presser.detach();
     host_run(demo_proc, nullptr);
     exit(3); // not reached: Escape ends the process from inside the frame
@@ -85,7 +100,28 @@
 TEST(DemoRunDeathTest, EscapeEndsTheProcessWithZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_until_escape(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_until_escape(press_escape_repeatedly), testing::ExitedWithCode(0), "");
 }
 
+// Plain build only, like leaving with Space: the title takes many frames.
+#ifndef DEMO_TEST_CRT
+// Leaves the title with Space and presses Escape only once the scene has
+// faded in; the line on stderr tells the test that it got that far.
+void press_escape_in_scene(std::atomic<bool>* stop)
+{
+    while (!picture_shown() || !leave_picture(stop))
+        SDL_Delay(20);
+    while (!picture_shown())
+        SDL_Delay(20);
+    std::fputs("scene shown\n", stderr);
+    press_escape_repeatedly(stop);
+}
+
+TEST(DemoRunDeathTest, EscapeInTheSceneEndsTheProcessWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_until_escape(press_escape_in_scene), testing::ExitedWithCode(0), "scene shown");
+}
+#endif
+
 } // namespace
